startChild promises a process id only once the program has been loaded. Today, if the child is killed while it is still placing descriptors, changing credentials, arming the parent-death signal or restoring the signal mask, startChild returns its pid as a success, and the caller learns about the death only from waitChild, as if the program itself had died. A child that ends during that setup should make startChild fail, with the child reaped and an error that names the setup step and how the child ended. Failures the child reports today must keep their texts, and normal starts must behave as before.

The header says that startChild gives the pid once the program has been loaded, or the reason why starting failed. The present code decides this with one read on the pipe: a ChildFailure record means failure, and end of file means success. The comment above the read says that the pipe closes without a word when the program was loaded. That is true, but the pipe also closes without a word when the child dies before execve, because the kernel closes the descriptors of a dead process too. The two cases look the same, and the code takes both as a success.

Several things can end the child in that window. SIGKILL can arrive at any moment. The child also restores parent_mask with sigprocmask just before execve, so a signal that is pending at that point takes effect there, with the handlers already reset to their defaults. There is also the explicit _exit(127) after the getppid check, which writes nothing. In each case the caller gets a pid for a program that never ran.

Suppose that the child is killed with SIGKILL while it is inside the setgroups call. Today read returns 0, and startChild returns the pid with no error. The caller then calls waitChild and gets "signal: Killed", which reads as though the loaded program had been killed. With the new code the last record that arrived is the one for Stage::setgroups with error 0, so startChild reaps the child and returns -1 with "start <path>: setgroups: signal: Killed".

The parent needs positive evidence that the child got as far as loading. I therefore let the child announce each step as it enters it, over the pipe that already carries the failure. A record with error 0 means that the step has begun, and any other value is the errno that stopped it. If the pipe ends after the announcement of Stage::load, the program counts as loaded. If it ends after any earlier announcement, the child died in that step.

A cheaper way would be to ask waitpid with WNOHANG after the end of file. That does not work, because a program that was loaded and finished quickly looks just like a child that died before loading. A single "ready" record before execve would separate the two cases, but it could not say which step was under way. Announcing every step costs a few eight-byte writes, and the stage names already exist.

The step now lives in a small ReportPipe structure beside the pipe ends, so failInChild no longer takes a Stage argument. This way a failure always carries the step that was announced last, and the two cannot disagree. The names for descriptors, setgroups, setgid, setuid, the parent-death signal and exec stay as they are. A missing program file still sends Stage::load with ENOENT, and the parent still builds that error with startError from the same name and the same errno.

Two parts of the child's work have no stage today: the loop that resets the signal handlers, and the restoring of the signal mask. I add a stage for each. The first needs no announcement, because the parent starts from Stage::signals until it hears otherwise. The second is announced before sigprocmask, and Stage::load is announced after it. A pending signal that kills the child when the mask is restored is therefore attributed to "signal mask" and is not mistaken for a successful load.

Writing during a healthy start brings one new danger. Today the child writes only when it fails, and it exits right afterwards. If the parent dies during the setup and no parent-death signal was requested, the child currently goes on and loads the program. With announcements, a write to a pipe without a reader would raise SIGPIPE and could kill that child. I avoid this by letting the child keep the read end open as well until execve, so the pipe always has a reader. This does not disturb the parent's end of file, which depends only on the write ends.

The read end then has to be moved out of the way just like the write end, since placing descriptors on 3, 4 and so on could otherwise overwrite it. A helper duplicates an end above the target numbers with F_DUPFD_CLOEXEC and closes the old number. Closing it matters. If a caller hands over a number that it has already closed, the pipe may have been given that same number, and duplicating it must still fail with EBADF. Today this holds for the read end because the child closes it first, and the new code keeps that property because both ends are moved before the handed-over descriptors are duplicated.

On the parent's side, the read becomes a loop that keeps the last record. It stops at the end of file or at the first record with an error, so a reported failure does not have to wait for the pipe to close. EINTR is retried as before. A short record or a read error still leads to the "report" error with EIO. Each record is far smaller than PIPE_BUF, so the child writes it atomically, and reads of the same size stay aligned with the records.

When the pipe ends before the load step, the write end in the child is gone, and the only way for that to happen is that the child is dead. Waiting for it therefore cannot hang on a running program. The status goes through describeWaitStatus, so the wording matches what waitChild gives. The new error also wraps that text as its cause, which the Error class supports. If the child cannot be reaped, for example because SIGCHLD is ignored and waitpid gives ECHILD, there is no status to describe, and the message just says that the child ended before the program was loaded.

This would be the third waitpid loop with an EINTR retry, so I put the loop into one helper and use it in waitChild too. There it returns false with errno set, and waitChild builds the same "wait" error from it as today. The callers in the privilege-dropping code and the test helper program check the start result before they wait, so the pid of -1 that comes with an early death should not reach waitChild.

One narrow window remains. A child killed after it announces Stage::load, but before execve has finished, still counts as started, and waitChild then reports the signal. Closing that window would need a confirmation from the program itself, which a general starter cannot ask for. The window now spans one system call instead of the whole setup, and the comment at the check says so.

A test should pin the early death down without depending on timing. A forked helper can install a seccomp filter that kills the process on setgroups, and then call startChild with credentials. The result should be an error that contains "setgroups: signal:", and no child should be left to wait for. Further cases should confirm that a missing program file still gives the exec error, that a closed descriptor still gives the descriptors error, and that a program which exits at once with status 1 still starts successfully and reports "exit status 1" through waitChild.

@@ -16,21 +16,25 @@
 namespace zk::pkg::priv {
 namespace {
 
-// What the child reports through the error pipe when it cannot go on.
-enum class Stage : int { descriptors, setgroups, setgid, setuid, parent_death, load };
-
-struct ChildFailure {
+// The steps of the child on its way to loading the program, in order.
+enum class Stage : int { signals, descriptors, setgroups, setgid, setuid, parent_death, signal_mask, load };
+
+// What the child sends through the report pipe: that it enters a stage
+// (error 0), or the error code that stopped it there.
+struct ChildReport {
   Stage stage;
   int error;
 };
 
 const char* stageName(Stage stage) {
   switch (stage) {
+    case Stage::signals: return "signal handlers";
     case Stage::descriptors: return "descriptors";
     case Stage::setgroups: return "setgroups";
     case Stage::setgid: return "setgid";
     case Stage::setuid: return "setuid";
     case Stage::parent_death: return "parent-death signal";
+    case Stage::signal_mask: return "signal mask";
     case Stage::load: return "exec";
   }
   return "start";
@@ -39,11 +43,40 @@
 // The rest runs in the forked child of a possibly multi-threaded parent, so
 // it uses system calls only: no allocation, no locks.
 
-[[noreturn]] void failInChild(int report_fd, Stage stage) {
-  ChildFailure failure{stage, errno};
-  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+// The child's view of the report pipe, and the stage it is in. The child keeps
+// the read end open too: were the parent to end early, a report into a pipe
+// without a reader would raise SIGPIPE.
+struct ReportPipe {
+  int read_end;
+  int write_end;
+  Stage stage;
+};
+
+// Never blocks: all reports of one child together are far smaller than a pipe.
+void sendReport(const ReportPipe& report, int error) {
+  ChildReport message{report.stage, error};
+  ssize_t ignored = ::write(report.write_end, &message, sizeof message);
   (void)ignored;
+}
+
+void enterStage(ReportPipe& report, Stage stage) {
+  report.stage = stage;
+  sendReport(report, 0);
+}
+
+// Reports errno as the failure of the current stage.
+[[noreturn]] void failInChild(const ReportPipe& report) {
+  sendReport(report, errno);
   ::_exit(127);
+}
+
+// Moves `fd` to a free number from `above` upwards. On failure it stays where it is.
+bool moveAbove(int& fd, int above) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
 }
 
 // Marks every descriptor from `first` upwards close-on-exec.
@@ -70,7 +103,7 @@
   pid_t parent;
 };
 
-[[noreturn]] void runChild(const PreparedChild& c, int report_fd) {
+[[noreturn]] void runChild(const PreparedChild& c, ReportPipe report) {
   // Handlers of the parent must not run here before the program is loaded.
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction current {};
@@ -82,43 +115,48 @@
     }
   }
 
-  // Move the error pipe and every handed-over descriptor above the numbers
+  enterStage(report, Stage::descriptors);
+  // Move the report pipe and every handed-over descriptor above the numbers
   // they are going to take, so that placing them on 3, 4, ... cannot clobber
-  // one that is still to be placed.
+  // one that is still to be placed. The pipe goes first and gives up its old
+  // numbers, so that a closed descriptor of the caller is not mistaken for it.
   const int above = 3 + c.descriptor_count;
-  int moved_report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, above);
-  if (moved_report < 0) failInChild(report_fd, Stage::descriptors);
-  report_fd = moved_report;
+  if (!moveAbove(report.read_end, above) || !moveAbove(report.write_end, above)) failInChild(report);
   int moved[64];
   for (int i = 0; i < c.descriptor_count; ++i) {
     moved[i] = ::fcntl(c.descriptors[i], F_DUPFD_CLOEXEC, above);
-    if (moved[i] < 0) failInChild(report_fd, Stage::descriptors);
+    if (moved[i] < 0) failInChild(report);
   }
   for (int i = 0; i < c.descriptor_count; ++i) {
-    if (::dup2(moved[i], 3 + i) < 0) failInChild(report_fd, Stage::descriptors);  // clears close-on-exec
+    if (::dup2(moved[i], 3 + i) < 0) failInChild(report);  // clears close-on-exec
   }
   // Nothing but 0, 1, 2 and the handed-over descriptors survives loading the program.
-  if (!closeOnExecFrom(above, c.max_fd)) failInChild(report_fd, Stage::descriptors);
+  if (!closeOnExecFrom(above, c.max_fd)) failInChild(report);
 
   if (c.credentials != nullptr) {
     // Raw system calls: this process has one thread, and the C library's
     // wrappers would try to reach the parent's other threads.
-    if (::syscall(SYS_setgroups, c.credentials->groups.size(), c.groups) != 0) {
-      failInChild(report_fd, Stage::setgroups);
-    }
-    if (::syscall(SYS_setgid, static_cast<gid_t>(c.credentials->gid)) != 0) failInChild(report_fd, Stage::setgid);
-    if (::syscall(SYS_setuid, static_cast<uid_t>(c.credentials->uid)) != 0) failInChild(report_fd, Stage::setuid);
+    enterStage(report, Stage::setgroups);
+    if (::syscall(SYS_setgroups, c.credentials->groups.size(), c.groups) != 0) failInChild(report);
+    enterStage(report, Stage::setgid);
+    if (::syscall(SYS_setgid, static_cast<gid_t>(c.credentials->gid)) != 0) failInChild(report);
+    enterStage(report, Stage::setuid);
+    if (::syscall(SYS_setuid, static_cast<uid_t>(c.credentials->uid)) != 0) failInChild(report);
   }
 
   if (c.parent_death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, c.parent_death_signal) != 0) failInChild(report_fd, Stage::parent_death);
+    enterStage(report, Stage::parent_death);
+    if (::prctl(PR_SET_PDEATHSIG, c.parent_death_signal) != 0) failInChild(report);
     // The parent may have ended before the signal was armed.
     if (::getppid() != c.parent) ::_exit(127);
   }
 
+  // A signal that is pending by now may end the child right here.
+  enterStage(report, Stage::signal_mask);
   ::sigprocmask(SIG_SETMASK, c.parent_mask, nullptr);
+  enterStage(report, Stage::load);
   ::execve(c.path, c.argv, c.envp);
-  failInChild(report_fd, Stage::load);
+  failInChild(report);
 }
 
 std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
@@ -127,6 +165,35 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads the child's reports until one tells of a failure or the pipe closes,
+// and leaves the last one in `last`. False when the pipe gives no whole report.
+bool followReports(int report_fd, ChildReport& last) {
+  for (;;) {
+    ChildReport next{};
+    ssize_t n = ::read(report_fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n != static_cast<ssize_t>(sizeof next)) return false;
+    last = next;
+    if (last.error != 0) return true;
+  }
+}
+
+// Waits for the child to end. False, with errno set, when that is impossible.
+bool reapChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The child ended in `stage` without reporting a failure; `ended` tells how, if known.
+Error earlyEndError(const std::string& path, Stage stage, const Status& ended) {
+  std::string text = "start " + path + ": " + stageName(stage) + ": ";
+  if (!ended) return Error(text + "the child ended before the program was loaded");
+  return Error(text + ended->message(), *ended);
 }
 
 Error startError(const std::string& path, std::string_view stage, int error) {
@@ -166,10 +233,7 @@
                          child.credentials ? &*child.credentials : nullptr, groups.data(), &parent_mask,
                          child.parent_death_signal, ::getpid()};
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report[0]);
-    runChild(prepared, report[1]);
-  }
+  if (pid == 0) runChild(prepared, ReportPipe{report[0], report[1], Stage::signals});
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
   ::close(report[1]);
@@ -178,20 +242,21 @@
     return {-1, startError(child.path, "fork", fork_error)};
   }
 
-  // The pipe closes without a word when the program was loaded.
-  ChildFailure failure{};
-  ssize_t n;
-  do {
-    n = ::read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  // The pipe closes when the program is loaded, but also when the child ends.
+  // Only a child that had come as far as loading counts as started; one killed
+  // within that last system call cannot be told from a loaded program.
+  ChildReport last{Stage::signals, 0};
+  const bool understood = followReports(report[0], last);
   ::close(report[0]);
-  if (n == 0) return {pid, std::nullopt};
+  if (understood && last.stage == Stage::load && last.error == 0) return {pid, std::nullopt};
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof failure)) return {-1, startError(child.path, "report", EIO)};
-  return {-1, startError(child.path, stageName(failure.stage), failure.error)};
+  const bool reaped = reapChild(pid, status);
+  if (!understood) return {-1, startError(child.path, "report", EIO)};
+  if (last.error != 0) return {-1, startError(child.path, stageName(last.stage), last.error)};
+  Status ended;
+  if (reaped) ended = describeWaitStatus(status);
+  return {-1, earlyEndError(child.path, last.stage, ended)};
 }
 
 Status describeWaitStatus(int wait_status) {
@@ -212,10 +277,7 @@
 
 Status waitChild(pid_t pid) {
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return Error::fromErrno("wait", "child " + std::to_string(pid), errno);
-  }
+  if (!reapChild(pid, status)) return Error::fromErrno("wait", "child " + std::to_string(pid), errno);
   return describeWaitStatus(status);
 }
 
